On the account history and past trades tabs, pressing the query button leaves the figures of the previous query on screen until a reply replaces them. In the meantime, the old numbers sit next to a newly chosen date or belong to another account, and if no reply comes they stay there and look like the answer. When a query goes out, the figures it is going to replace should go blank first, including all three pages of the past trades sheet. If no query can be built, the figures already shown should stay as they are.

Both SendQuery methods do one thing today: if the tab has a window, they call SendDateQuery with their query letter and three lists. SendDateQuery reads the list positions, builds a frame for g_SelectedAccount and sends it when it is not empty. Nothing on this path touches the figures on the page, so whatever the last reply put there remains until another reply overwrites it.

That is misleading because the figures carry no date of their own. The user reads them against the date in the combos, and after a query those combos describe the day that was just asked for. The account can differ too, because the frame takes g_SelectedAccount at the moment of the click. If the answer is slow or never arrives, the old figures pass for the new result.

The past trades tab has a worse form of the problem. One 'U' query is answered by three separate replies, 's', 'i' and 'p', and each fills its own page of the sheet. If only the first arrives, one page shows the new day while the other two still show the old one, and nothing tells the user that the pages disagree. Blanking all three pages at the moment of the query means that a page without a reply is visibly empty.

Take account ACC1 with 31 December 2030 chosen on the past trades tab, after an earlier query has filled the sheet. At present the click sends the frame "U,ACC1,12-31-2030" between its two control bytes, and the sheet keeps the earlier day's texts. With the new lines the frame is the same, but the figures on m_page1, m_page2 and m_page3 become empty strings just before it is sent. Each page then fills again when its reply comes.

The second example is an account text that cannot go into a frame, such as "AC,C1". FormatAccountHistoryQuery returns an empty string for it, and nothing is sent either now or afterwards. In that case I must not blank anything, because no reply would ever fill the page again and the user would lose valid figures for nothing. A day or month list without a selection leads to the same result, since its position of -1 becomes 0 after the addition. The check for an empty frame therefore has to come before the blanking.

The order of blanking and sending matters as well. I want the page cleared before the frame leaves, so that a reply can never be wiped by the clearing that belongs to its own query. The pages live on the user-interface thread, so a reply is probably handled in a later message anyway, but doing it in this order means I do not depend on that. This is why I turn SendDateQuery into DateQueryFrame, which only builds the frame. Each SendQuery then checks the frame, blanks its figures and sends. A boolean result from SendDateQuery would be a smaller change, but it would force the blanking to happen after the send.

For the list of controls to clear, I do not want a second table of ids next to the text builders, because it would have to be maintained in step with them. The builders already name every control that a reply fills, so I call them with empty fields, empty each resulting text and pass the result to SetTexts. An account message without fields is already a valid input, as the existing test with a bare "a,e" shows, so the builders cope with it. Emptying the texts is still necessary: formatted zeros would look like a real answer for a day without activity.

I also considered clearing the figures as soon as the day, month or year changes. I decide against it because a closed combo changes its selection with the arrow keys, so one stray key press would throw away figures the user is still reading. The query button is the clear statement that the old figures are finished with. If the frame is sent but the server does not answer, the page stays blank, which is the honest state.

The windows need no extra handling. SendQuery keeps its GetSafeHwnd check on the tab, and SetTexts is declared to act only while the page's window exists, so a sheet page without a window is simply passed over. The message maps and the method signatures stay as they are, and the frames and their target server do not change.

A test should fill the history tab with an 'e' reply, send a valid query and expect empty texts in the figures, then show another reply and expect its values. On the past trades tab it should fill all three pages, send the query, deliver only the 's' reply and check that the other two pages are still empty. The last case worth pinning down is an account that yields no frame: the figures must be exactly what they were before the click.

@@ -21,7 +21,8 @@
 // the list positions, which is why the lists must stay in calendar order. A reply is split into a
 // kind letter and fields, the kind picks a text builder, and the resulting texts go to one page.
 // The tab for past trades also owns a sheet of three pages, one for each of its reply kinds, and
-// these need windows before a reply can be shown.
+// these need windows before a reply can be shown. A query that goes out first blanks the figures
+// its replies will fill, so figures of an earlier query never pass for the answer to this one.
 constexpr char kSoh = '\x01';
 constexpr char kEtx = '\x03';
 // These years bound the list, clamp today's date, and turn a list position into a year: position
@@ -152,6 +153,14 @@
     };
 }
 
+// Empties the controls named in `figures` on the page; the texts given are not used. Callers pass
+// what a reply's own text builder returns for empty fields, so the controls that are blanked are
+// the ones the reply fills, without a second list of ids to keep in step.
+void BlankFigures(pf::Wnd& page, AccountPageTexts figures) {
+    for (auto& figure : figures) figure.second.clear();
+    SetTexts(page, figures);
+}
+
 // Each list is emptied first, so a second call does not double it. Positions carry meaning
 // afterwards: day and month are position plus one, and the year is position plus kFirstYear.
 void FillDateLists(pf::ComboBox& days, pf::ComboBox& months, pf::ComboBox& years) {
@@ -187,13 +196,14 @@
     FitDayList(days, month, year, day);
 }
 
-// The frame of the page's query for the chosen entries; sent on the main server.
-void SendDateQuery(char query, const pf::ComboBox& days, const pf::ComboBox& months, const pf::ComboBox& years) {
-    // Reads the lists, not the page's stored date. A list without a selection gives -1, so month
-    // or day becomes 0, the formatter returns an empty frame and nothing is sent.
+// The frame of the page's query for the chosen entries; empty when no query can be built. The
+// caller sends it, because the page's old figures are blanked between the two steps.
+std::string DateQueryFrame(char query, const pf::ComboBox& days, const pf::ComboBox& months,
+                           const pf::ComboBox& years) {
+    // Reads the lists, not the page's stored date. A day or month list without a selection gives
+    // -1, so the day or month becomes 0 and the formatter returns an empty frame.
     const int month = months.GetCurSel() + 1, day = days.GetCurSel() + 1, year = years.GetCurSel() + kFirstYear;
-    const std::string frame = FormatAccountHistoryQuery(query, g_SelectedAccount.Get(), month, day, year);
-    if (!frame.empty()) SendFrameToServer(frame, kTargetMain);
+    return FormatAccountHistoryQuery(query, g_SelectedAccount.Get(), month, day, year);
 }
 
 }  // namespace
@@ -343,7 +353,13 @@
 void CAccountMgrPage3::OnYearChange() { OnYearSelected(m_dayList, m_yearList, m_month, m_year, m_day); }
 
 void CAccountMgrPage3::SendQuery() {
-    if (GetSafeHwnd()) SendDateQuery('V', m_dayList, m_monthList, m_yearList);
+    if (!GetSafeHwnd()) return;
+    const std::string frame = DateQueryFrame('V', m_dayList, m_monthList, m_yearList);
+    // Without a query no reply will come, so the figures already shown are kept.
+    if (frame.empty()) return;
+    // Blanked before sending, so this can never wipe the reply to the same query.
+    BlankFigures(*this, AccountHistoryTexts({}));
+    SendFrameToServer(frame, kTargetMain);
 }
 
 bool CAccountMgrPage3::ShowAccountHistory(std::string_view message) {
@@ -433,7 +449,16 @@
 void CAccountMgrPage4::OnYearChange() { OnYearSelected(m_dayList, m_yearList, m_month, m_year, m_day); }
 
 void CAccountMgrPage4::SendQuery() {
-    if (GetSafeHwnd()) SendDateQuery('U', m_dayList, m_monthList, m_yearList);
+    if (!GetSafeHwnd()) return;
+    const std::string frame = DateQueryFrame('U', m_dayList, m_monthList, m_yearList);
+    // As on the history tab: no query, no change to the figures.
+    if (frame.empty()) return;
+    // The three replies arrive separately. Blanking every page now keeps a page whose reply is
+    // late or missing from showing another day beside the new figures.
+    BlankFigures(m_pSheet->m_page1, HistoricalTradesTexts({}));
+    BlankFigures(m_pSheet->m_page2, HistoricalStatisticsTexts({}));
+    BlankFigures(m_pSheet->m_page3, HistoricalLongShortTexts({}));
+    SendFrameToServer(frame, kTargetMain);
 }
 
 // Shows a reply only if its kind is the one meant for this page and both the tab and the page have
